The statistics written to the debugger at the end of a run give total seconds and counts. They do not say whether the fixed-rate updates came evenly, and a long stall vanishes into the totals. When the frame timer cuts accumulated time back to 200 ms, the game falls behind the clock and nothing records it. The end-of-run output should show how regular the update turns were, the longest gap and where it fell, and how much time was dropped, with loading kept apart from play. Pauses, replay holds and timing resets must not count as stalls. Pacing itself must not change.

The end-of-run block in RunMainLoop prints the elapsed seconds, mSleepCount, mUpdateCount, mDrawCount, mDrawTime and the screen blit time. These are all sums over the whole run. They cannot separate a run whose updates arrive every 10 ms from one that freezes for a sixth of a second now and then and catches up afterwards, because both end with nearly the same totals. For a loop whose job is fixed-rate updates, that is the first thing I want the statistics to tell me.

The second gap is in AccumulateFrameTime. It adds the time since the last call to mTimeAccumulator and then clamps the sum to 200.0. The clamp is sensible, since it stops an endless catch-up after a stall, but whatever lies above 200 disappears without trace. That lost part is exactly how far the game has fallen behind real time, so it belongs in the report.

Take a period of 10 ms and an update turn that starts at clock 1020 with 10 ms in the accumulator. Suppose that update itself takes 300 ms. The next call to AccumulateFrameTime arrives at 1320, the sum becomes 310, and the present lines cut it to 200 and say nothing. With the new lines, 110 ms goes into the lost time. The next turn, also at about 1320, records a gap of 300 ms, which lands in the group for five or more missed turns and becomes the longest gap unless a longer one came earlier.

For an ordinary case, take turns at 1000 and 1011 with the same 10 ms period. The gap is 11 ms, below 1.5 periods, so it counts as on time. A turn at 1031 after that gives a gap of 20 ms, which is at least 1.5 but below 2.5 periods, so it is filed as one missed turn. The present output shows nothing that distinguishes the two.

I measure update turns and not drawn pictures. A draw may well have nothing to do while the screen is static, so long gaps between pictures would be harmless and misleading. An update turn is due at a known period whatever is on the screen, and PaceFrame already has that period in drawPeriod at the point where it calls DoUpdateFrames. Expressing each gap in periods also keeps the grouping meaningful when the period changes, for example with the refresh rate or mUpdateMultiplier.

The turn has to be noted before DoUpdateFrames, with the `now` that the step already holds. An update can probably open a modal wait that runs further steps of its own. If I noted the outer turn afterwards, its older time would follow the newer ones from inside the wait, and the unsigned subtraction would give an enormous gap. Reusing `now` also means no extra reading of mClock, so a test with a manual clock sees the same sequence of calls.

DoUpdateFrames can return false, in which case mStepState stays as it is and no update follows from that turn. The gap leading up to such a turn is still real, because the turn did come when it was due. The time after it is not a pacing gap, though, so I forget the previous turn when the call is refused. Repeated refusals then add no gaps of their own.

Several deliberate waits would otherwise look like terrible stalls. The replay hold at the recording's last update and the pause branch for mDemoPause or a multiplier at or below zero both end the step without an update. Each of them must break the measurement. ResetFrameTiming must do so as well: the dialog and window-message code both call it, which suggests that the time before it is not meant to count.

Lost time after a pause needs more care than the gap. The first frame time measured after a break can span the whole pause, because mLastFrameTime still holds a value from before it. AccumulateFrameTime is also called from the drawing code, so that first measurement may arrive after the first new turn and not before it. Knowing that a turn has been noted is therefore not enough, and the meter also ignores the first frame time after any break. The price is that a real loss in that one interval goes unreported, which I accept, since it cannot be told apart from the pause.

Loading deserves a tally of its own. While mYieldMainThread is set, the main thread gives time away on purpose, so late turns there say little about the game itself. I assign each gap to the phase of the turn that opened it. The turn on which loading completes is noted before DoUpdateFrames runs, so whatever the completion work costs is probably counted as loading, where it belongs.

The state lives in a small file-local class with a single static instance. Members on LumoAppBase would be the other obvious home, but nothing outside this code needs the numbers, and keeping them here leaves the class declaration alone. The instance outlives one application object, so RunMainLoop restarts it next to the other start values, and a second run in the same process begins from zero. I expect all of its callers to be on the main thread, so it needs no locking.

I considered simply printing an average update rate from mUpdateCount and the elapsed time. It would be one line, but it hides the same stalls as the existing totals, and it mixes in pauses. Storing every gap for exact percentiles would need memory that grows with the length of the run. Four groups, a sum and a maximum answer the practical questions at a fixed cost per turn.

In the output, the existing lines keep their text and their order among themselves, and the new ones follow the update count. A phase that has neither a gap nor any lost time prints nothing, so a run without a loading thread shows only the figures for play. Catch-up turns after a stall come close together and count as on time, which is right because no turn is missed between them. The average gap includes them too, so it should be read together with the longest gap.

Pacing must not move at all: the clamp still sets 200.0, the step states are assigned as before, and the meter only receives values. A test with a manual clock should pin that the same updates happen at the same times. For the figures, it would capture the debugger text of a short run and check a stall of known length, a pause of the same length that must leave no trace, and gaps on either side of the 1.5-period limit. The pause should be tried with vertical sync wanted as well, because that is where a late frame time is most likely.

@@ -30,6 +30,113 @@
     OutputDebugStringA(text);
 }
 
+// ---------------------------------------------------------------- update pace
+
+namespace
+{
+
+// The gaps between the update turns of one phase of a run; times in milliseconds.
+struct PaceTally
+{
+    int gaps = 0;
+    int missed[4] = {}; // gaps by the turns missed in them: none, 1, 2 to 4, 5 and more
+    double totalGap = 0;
+    DWORD longestGap = 0;
+    int longestBefore = 0; // the update that was due after the longest gap
+    double lostTime = 0;   // cut off by AccumulateFrameTime, never caught up
+};
+
+// Measures how evenly the update turns of a run come, for the run statistics.
+// It only watches: nothing in the pacing reads it. Main thread only.
+class UpdatePaceMeter
+{
+public:
+    void Start() { *this = UpdatePaceMeter(); }
+
+    // An update is due now. Called before the update runs: a modal wait inside
+    // it has turns of its own, which come later than this one.
+    void NoteTurn(DWORD now, double period, bool loading, int update)
+    {
+        if (mHasLastTurn)
+            AddGap(now - mLastTurn, period, update);
+        mHasLastTurn = true;
+        mLastTurn = now;
+        mLastTurnLoading = loading;
+    }
+
+    // The time up to the next turn is a wait on purpose, not a stall.
+    void Break()
+    {
+        mHasLastTurn = false;
+        mFrameTimeStale = true;
+    }
+
+    // The frame timer moved on; excess is what it holds above its limit (0 or
+    // less: nothing is cut off). The first frame time after a break may span
+    // the whole wait, so it is left out.
+    void NoteFrameTime(double excess)
+    {
+        if (mHasLastTurn && !mFrameTimeStale && excess > 0)
+            OpenTally().lostTime += excess;
+        mFrameTimeStale = false;
+    }
+
+    void Report() const
+    {
+        ReportTally("loading", mLoading);
+        ReportTally("playing", mPlaying);
+    }
+
+private:
+    // A gap belongs to the phase of the turn that opened it.
+    PaceTally& OpenTally() { return mLastTurnLoading ? mLoading : mPlaying; }
+
+    void AddGap(DWORD gap, double period, int update)
+    {
+        static const double limits[3] = {1.5, 2.5, 5.5}; // in periods
+        int group = 0;
+        while (group < 3 && gap >= limits[group] * period)
+            group++;
+
+        PaceTally& tally = OpenTally();
+        tally.gaps++;
+        tally.missed[group]++;
+        tally.totalGap += gap;
+        if (gap > tally.longestGap)
+        {
+            tally.longestGap = gap;
+            tally.longestBefore = update;
+        }
+    }
+
+    static void ReportTally(const char* phase, const PaceTally& tally)
+    {
+        if (tally.gaps == 0 && tally.lostTime == 0)
+            return;
+        DebugOut("Update pace while %s:\r\n", phase);
+        DebugOut("  On Time     = %d\r\n", tally.missed[0]);
+        DebugOut("  1 Missed    = %d\r\n", tally.missed[1]);
+        DebugOut("  2-4 Missed  = %d\r\n", tally.missed[2]);
+        DebugOut("  5+ Missed   = %d\r\n", tally.missed[3]);
+        if (tally.gaps > 0)
+            DebugOut("  Average Gap = %g ms\r\n", tally.totalGap / tally.gaps);
+        DebugOut("  Longest Gap = %d ms, before update %d\r\n", (int)tally.longestGap,
+                 tally.longestBefore);
+        DebugOut("  Lost Time   = %d ms\r\n", (int)tally.lostTime);
+    }
+
+    PaceTally mLoading;
+    PaceTally mPlaying;
+    bool mHasLastTurn = false;
+    DWORD mLastTurn = 0;
+    bool mLastTurnLoading = false;
+    bool mFrameTimeStale = true; // no frame time since the last break
+};
+
+UpdatePaceMeter gUpdatePace;
+
+} // namespace
+
 // ---------------------------------------------------------------- the run
 
 void LumoAppBase::RunMainLoop()
@@ -54,6 +161,7 @@
     mLastModeChange = start;
     mLastInputTime = start;
     mLastTimerTick = start;
+    gUpdatePace.Start();
 
     LoopUntilShutdown();
 
@@ -65,6 +173,7 @@
     DebugOut("Seconds       = %g\r\n", elapsed / 1000.0);
     DebugOut("Sleep Count   = %d\r\n", mSleepCount);
     DebugOut("Update Count  = %d\r\n", mUpdateCount);
+    gUpdatePace.Report();
     DebugOut("Draw Count    = %d\r\n", mDrawCount);
     DebugOut("Draw Time     = %d\r\n", mDrawTime);
     DebugOut("Screen Blt    = %d\r\n", mScreenBltTime);
@@ -224,6 +333,7 @@
     // out; then playback ends and the game runs on as the player's.
     if (ReplayHoldsInput() && mUpdateCount >= mDemoLastUpdate && !EndDemoPlaybackAtLastUpdate())
     {
+        gUpdatePace.Break();
         DrawDirtyStuff();
         ProcessDeferredDeletes();
         mStepState = STEP_END;
@@ -236,6 +346,7 @@
     if (mDemoPause || mUpdateMultiplier <= 0)
     {
         ProcessDeferredDeletes();
+        gUpdatePace.Break();
         // End the step so input is still pumped, and wait for it instead of spinning.
         mStepState = STEP_END;
         if (!allowSleep)
@@ -284,8 +395,11 @@
                         mVSyncUpdates = 0;
                     }
                 }
+                gUpdatePace.NoteTurn(now, drawPeriod, mYieldMainThread, mUpdateCount + 1);
                 if (DoUpdateFrames())
                     mStepState = STEP_FRACTION;
+                else
+                    gUpdatePace.Break(); // updates are held back: no pace to measure
                 mUpdatedSinceDraw = true;
             }
         }
@@ -455,6 +569,7 @@
 {
     mTimeAccumulator = 0;
     mLastFrameTime = mClock.now();
+    gUpdatePace.Break();
 }
 
 void LumoAppBase::AccumulateFrameTime()
@@ -463,6 +578,8 @@
     if (mLastFrameTime != 0)
     {
         mTimeAccumulator += (double)(DWORD)(now - mLastFrameTime);
+        // Time above the limit is dropped: the game falls behind the clock by it.
+        gUpdatePace.NoteFrameTime(mTimeAccumulator - 200.0);
         if (mTimeAccumulator > 200.0)
             mTimeAccumulator = 200.0;
     }
